Message boxes understand just one question style: Yes/No. The classic styles for OK/Cancel (button code 1) and Yes/No/Cancel (button code 3) are shown with a lone OK button, and the answer is always 1, so the player has no way to back out and the game cannot tell. Please support both. Show the right buttons, with a Russian caption on Cancel like the others, keep the first button as the default, and let Escape or closing the box mean Cancel. Cancel should answer with the classic code 2. Boxes with styles 48 and 36 must behave as before.

The service promises that style and answer codes are the classic ones, but `show` reads very little of the button part. It computes `yesNo` as `(style & kButtonsMask) == kYesNo`, and that single boolean then decides the buttons, the default, the escape button and the answer. Any button code other than 4 therefore becomes a box with just OK. The mask already isolates the whole button code; the code simply has no meaning attached to 1 or 3.

This is worse than a cosmetic gap, because the fallback answers on the player's behalf. Take style 33, a question icon with OK/Cancel. Today `33 & 0x0F` is 1, `yesNo` is false, the box offers only OK, and `show` returns `kAnswerOk`, which is 1, however the box closes. A caller asking for permission would always be told that it has it. Style 35, a question icon with Yes/No/Cancel, has button code 3 and also gets OK and the answer 1, which is not even one of the answers that a Yes/No/Cancel question expects.

I want the mapping from style to buttons in one small function, next to the one that maps the style to an icon and in the same switch form. `show` can then derive what it needs from the resulting button set: `yesNo` becomes "the set contains Yes", and a second flag, `canCancel`, says whether it contains Cancel. The alternative is to add more comparisons against the style inside `show`, but then the constructor argument, the escape button and the answer would each have to work out the same style again. Deriving the flags from the buttons keeps them consistent with what the player actually sees.

The widened `yesNo` also suits the existing default button. `setDefaultButton` picks Yes when `yesNo` is true and OK otherwise, so Yes/No/Cancel defaults to Yes and OK/Cancel to OK, which is the first button in both classic sets. That statement can stay as it is. The escape button does need a new rule: Cancel when the box has one, otherwise No for a Yes/No box. I set it explicitly, as the present code does for No, instead of relying on Qt to infer it from button roles.

The return value needs the most care. Today a Yes/No box treats every result except Yes as No, and an OK box answers 1 whatever `exec` returns. That matters if the box is dismissed without a button press, because `exec` may then return a value that is not a standard button. I will map OK, Yes and No directly and let everything else fall to the most cautious answer of the set: Cancel if it exists, then No, then OK. This preserves the present treatment of such results for the two existing kinds of box.

With that in place, style 33 shows OK and Cancel and returns 1 or 2, while style 35 shows Yes, No and Cancel and returns 6, 7 or 2. Style 48 has button code 0 and keeps its lone OK with answer 1. Style 36 has button code 4 and keeps Yes and No with answers 6 and 7. Button codes outside these sets, such as 2 or 5, still get the single OK; I leave them alone because they would bring further captions and answers of their own.

The services header names the answers 1, 6 and 7 but has none for Cancel, so I define the value 2 locally. The caption goes through `tr` with a Russian source text, as the OK caption does. A translation for it probably still has to be added to the language files; until then `tr` falls back to the Russian word.

Tests should open styles 33 and 35, check the exact button set and the default button, press each button and compare the answer codes. They should also press Escape in both and expect 2. For styles 36 and 48, I would check that no Cancel button appears and that Escape still gives 7 and 1 respectively.

@@ -16,11 +16,15 @@
 
 constexpr int kButtonsMask = 0x0F;
 constexpr int kIconMask = 0xF0;
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
 constexpr int kYesNo = 4;
 constexpr int kIconQuestion = 32;
 constexpr int kIconExclamation = 48;
 constexpr int kIconInformation = 64;
 constexpr int kIconStop = 16;
+// The classic answer for Cancel; the other answers are named with the service.
+constexpr int kAnswerCancel = 2;
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & kIconMask) {
@@ -34,6 +38,20 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons the style asks for; a set that is not known here gets a lone OK.
+QMessageBox::StandardButtons buttonsOf(int style) {
+    switch (style & kButtonsMask) {
+        case kOkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case kYesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case kYesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        default:
+            return QMessageBox::Ok;
     }
 }
 
@@ -79,9 +97,10 @@
     if (beforeShow) {
         beforeShow();
     }
-    const bool yesNo = (style & kButtonsMask) == kYesNo;
-    QMessageBox box(iconOf(style), shownText(title), shownText(prompt),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_.data());
+    const QMessageBox::StandardButtons buttons = buttonsOf(style);
+    const bool yesNo = buttons.testFlag(QMessageBox::Yes);
+    const bool canCancel = buttons.testFlag(QMessageBox::Cancel);
+    QMessageBox box(iconOf(style), shownText(title), shownText(prompt), buttons, parent_.data());
     // The buttons speak the game's language, as they did on the Russian desktop it was made for,
     // whatever language the desktop speaks.
     if (yesNo) {
@@ -91,17 +110,26 @@
         box.button(QMessageBox::Ok)->setText(tr("ОК"));
     }
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
-    if (yesNo) {
+    if (canCancel) {
+        box.button(QMessageBox::Cancel)->setText(tr("Отмена"));
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else if (yesNo) {
         box.setEscapeButton(QMessageBox::No);
     }
     if (const qreal factor = gameScale ? gameScale() : 1; factor > 1) {
         growBox(box, iconOf(style), factor);
     }
-    const int pressed = box.exec();
-    if (!yesNo) {
-        return kAnswerOk;
+    switch (box.exec()) {
+        case QMessageBox::Ok:
+            return kAnswerOk;
+        case QMessageBox::Yes:
+            return kAnswerYes;
+        case QMessageBox::No:
+            return kAnswerNo;
+        default:
+            // Cancelled, or closed without a button: the most cautious answer the box has.
+            return canCancel ? kAnswerCancel : yesNo ? kAnswerNo : kAnswerOk;
     }
-    return pressed == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
 }
 
 }  // namespace kutyapik
